Number normalization accepts text that Python itself refuses. Underscores may stand anywhere, so `1__000`, `1_` and `0_x10` all come out as ordinary integers. `0777` becomes `777`, and the float path takes `inf`, `0x10` or a leading sign. The canonical form then makes malformed text look equal to a real constant. Integers and floats should be held to Python's spelling rules for digits, underscores, leading zeros, fractions and exponents, and anything else should be reported as malformed through the empty optional that is already used. Correctly spelled literals must keep their present results.

Both `normalize_int` and `normalize_float` begin by calling `without_underscores`, which deletes each underscore and records nothing about where it stood. Its own comment says that `1_000` and `1__000` both give `1000`. From then on neither function can tell a legal separator from a stray one, because the evidence is gone before any check runs.

Python is strict here: an underscore may stand only between two digits, or once directly after a base prefix. So `1_000` and `0x_ff` are literals, while `1__000`, `1_`, `1_.5` and `1e_5` are syntax errors. The file's opening comment promises that malformed input is reported, and for numbers that promise is only partly kept. The point of a canonical form is that equal text means equal value, so giving broken text the form of a valid constant defeats it.

The integer side has a second gap. `0_x10` loses its underscore first, becomes `0x10`, and is then recognized as hexadecimal. A decimal such as `0777` passes too, because the loop only asks whether each character is a digit of the base. Python 3 refuses nonzero decimals with leading zeros, precisely because older code read them as octal, so returning `777` may well be the wrong value rather than a harmless leniency.

The float side leans on `strtod_l` as its grammar. Apart from refusing empty text, the only check is that parsing consumes the whole text, but C's grammar is wider than Python's. It takes `inf`, `nan`, hexadecimal floats, leading whitespace and a leading sign, none of which belongs to a Python float literal. `inf` is the worst of these: it meets the `std::isinf` test and returns the same text as `1e999`, a genuine literal that overflows.

One fix would be to keep `without_underscores` and add a separate pass over the raw text for bad underscores. That would leave two walks that must agree on where digits end, and the float path would still need its own list of refused C spellings. I prefer to replace the stripping with a reader that checks as it copies, so that whatever reaches the arithmetic is already known to be well formed.

That reader is `read_digits`. It takes one run of digits in a given base, appends them to `out` without separators, and leaves `pos` at the first character that is neither digit nor underscore. A single flag, `want`, says that a digit must come next. It starts true, so an empty run and a leading underscore both fail, and it is true again after each underscore, so doubled and trailing ones fail as well.

For floats, `scan_float` puts three such runs together: whole part, fraction and exponent. The whole part may be missing only when the text starts with a point, and the fraction may be missing only when there is a whole part. That keeps `1.`, `.5` and `1.e5` valid while a bare `.` and `.e5` fail. When an exponent marker is present, digits must follow it, after an optional sign.

I let `scan_float` accept digits with neither point nor exponent. The opening comment says that the imaginary form builds on the float one, so the `3` of `3j` has to pass. It also means that `10` given directly to `normalize_float` still succeeds, as it does today. Leading zeros stay legal there too, since Python allows `010.5` and `010j`; the zero rule belongs to decimal integers alone.

In `normalize_int` the prefix has to be recognized in the raw `literal`, not in stripped text, so that `0_x10` no longer turns into a prefix. `s` still begins with the prefix, because the code for large values searches from `pos` in it. After the prefix I skip at most one underscore and hand the rest to `read_digits`. If that fails or stops before the end, the literal is refused, which also covers `0x` on its own and `0b12`.

Two present inputs show the difference. `1__000` is stripped to `1000` today and returns `1000`; with the reader, the first underscore sets `want`, the second finds it set, and the result is empty. `0x10` given to `normalize_float` is read by `strtod_l` as hexadecimal 16 and comes out as `16.0`. In `scan_float` the whole part ends after `0`, neither a point nor an exponent follows, and the leftover `x10` makes it return empty.

Valid spellings take the same arithmetic as before. `0b1111_1111` gives base 2 and the digits `11111111`, hence `255`, and `1_0.50` reaches `strtod_l` as `10.50`, just as it does now. `00` and `0_0` are legal zeros in Python, so the leading zero test refuses a decimal only when some nonzero digit is present, and both still give `0`.

Since every digit is checked up front, the accumulation loop in `normalize_int` no longer has to run on after `big` is set. Today it continues just to catch a bad digit near the end; now it can stop as soon as the value passes `UINT64_MAX`. Likewise a large decimal can be returned as `s` itself, because no leading zero can be left to trim. The search for the first nonzero digit then serves only the prefixed bases, where `0x00ff` remains legal.

On the float side the end pointer loses its purpose. What `scan_float` returns is a subset of what `strtod_l` accepts in the C locale, so the call always consumes all of it. I keep `strtod_l` with `c_locale()` for the conversion itself, because the rounding of valid literals should not move. Overflow to infinity also stays a valid outcome, as the `1e999` comment describes.

Callers will notice only that some text now yields an empty optional. I expect they already handle it, since a bad digit has always produced one, but any that pass a signed number to `normalize_float` still have to be checked. Tests should pin refusals for `1__000`, `1_`, `_1`, `0_x10`, `0x__f`, `0777`, `1._5`, `1e_5`, `+1.5`, `inf` and `0x10` as a float. Beside them should stand `0x_ff`, `00`, `0_0`, `1.`, `.5`, `1.e5`, `010.5` and one integer beyond 64 bits with underscores, so that strictness does not cost a legal spelling.

@@ -3,9 +3,10 @@
  * value come out as the same text. For strings, prefix_letters cuts off the prefix, parse_prefix
  * turns it into flags, and decode_literal resolves the escapes of the body according to flags its
  * caller passes. Integers become decimal digits, save for extremely long ones, and floats become
- * positional decimals, on which the imaginary form builds. Malformed input is reported through an
- * empty optional, a false result or a cleared valid flag. The only state kept between calls is a C
- * locale object, created on first use.
+ * positional decimals, on which the imaginary form builds. Numbers are held to the spelling rules of
+ * Python, underscores included. Malformed input is reported through an empty optional, a false
+ * result or a cleared valid flag. The only state kept between calls is a C locale object, created on
+ * first use.
  */
 #include "py_source/literals.h"
 
@@ -267,20 +268,54 @@
 
 namespace {
 
-// Removes underscores wherever they stand, without checking their placement: `1_000` and `1__000`
-// both give `1000`.
-std::string without_underscores(std::string_view s) {
-  std::string r;
-  r.reserve(s.size());
-  for (char c : s) {
-    if (c != '_') r.push_back(c);
-  }
-  return r;
-}
-
 bool is_digit_in(char c, int base) {
   const int d = hex_value(c);
   return d >= 0 && d < base;
+}
+
+// Reads one run of digits from `pos` on and appends it to `out` without its underscores. Each
+// underscore must stand between two digits: `1_000` passes, `_1`, `1_` and `1__000` fail, and so
+// does an empty run. On success `pos` is at the first character after the run.
+bool read_digits(std::string_view s, size_t& pos, int base, std::string& out) {
+  bool want = true;  // a digit must come next
+  for (; pos < s.size(); ++pos) {
+    if (s[pos] == '_') {
+      if (want) return false;
+      want = true;
+    } else if (is_digit_in(s[pos], base)) {
+      out.push_back(s[pos]);
+      want = false;
+    } else {
+      break;
+    }
+  }
+  return !want;
+}
+
+// Checks a float against the grammar of Python and returns it without its underscores. This is
+// narrower than what strtod takes, which includes `inf`, `nan`, signs and hexadecimal. Digits alone
+// pass as well, because the number of an imaginary literal may be written so.
+std::optional<std::string> scan_float(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t pos = 0;
+  const bool whole = s.empty() || s[0] != '.';
+  if (whole && !read_digits(s, pos, 10, out)) return std::nullopt;
+  if (pos < s.size() && s[pos] == '.') {
+    out.push_back('.');
+    ++pos;
+    // The fraction may be missing only after a whole part: `1.` and `1.e5` pass, `.` does not.
+    const bool no_fraction = pos == s.size() || (s[pos] | 0x20) == 'e';
+    if (!(whole && no_fraction) && !read_digits(s, pos, 10, out)) return std::nullopt;
+  }
+  if (pos < s.size() && (s[pos] | 0x20) == 'e') {
+    out.push_back('e');
+    ++pos;
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) out.push_back(s[pos++]);
+    if (!read_digits(s, pos, 10, out)) return std::nullopt;
+  }
+  if (pos != s.size()) return std::nullopt;
+  return out;
 }
 
 // Number parsing must not depend on the process locale, where a decimal comma would end `1.5` at
@@ -304,37 +339,40 @@
 // `255`, `0xFF` and `0b1111_1111` all give `255`. Values up to 64 bits come from plain arithmetic;
 // larger ones are converted digit by digit.
 std::optional<std::string> normalize_int(std::string_view literal) {
-  const std::string s = without_underscores(literal);
-  if (s.empty()) return std::nullopt;
   int base = 10;
   size_t pos = 0;
-  if (s.size() >= 2 && s[0] == '0') {
-    switch (s[1] | 0x20) {
+  // The prefix is looked for in the text as written, so that `0_x10` has none.
+  if (literal.size() >= 2 && literal[0] == '0') {
+    switch (literal[1] | 0x20) {
       case 'x': base = 16; pos = 2; break;
       case 'o': base = 8; pos = 2; break;
       case 'b': base = 2; pos = 2; break;
       default: break;
     }
   }
-  // A prefix without digits, such as `0x`, is no number.
-  if (pos == s.size()) return std::nullopt;
+  // `s` is the literal without its underscores, the prefix still in front.
+  std::string s(literal.substr(0, pos));
+  size_t at = pos;
+  // One underscore may stand between the prefix and the first digit, as in `0x_ff`.
+  if (pos != 0 && at < literal.size() && literal[at] == '_') ++at;
+  // A prefix without digits, such as `0x`, is no number, and nothing may follow the digits.
+  if (!read_digits(literal, at, base, s) || at != literal.size()) return std::nullopt;
+  // Python refuses `0777`, which once was octal, but takes any number of zeros for zero.
+  if (base == 10 && s[0] == '0' && s.find_first_not_of('0') != std::string::npos) return std::nullopt;
   u128 v = 0;
   bool big = false;
-  for (size_t i = pos; i < s.size(); ++i) {
-    if (!is_digit_in(s[i], base)) return std::nullopt;
-    // `v` fits in 64 bits before each step, so one multiplication by at most 16 cannot overflow
-    // 128. Once the value is too big the arithmetic stops, but the loop goes on so that a bad
-    // digit near the end is still refused.
-    if (!big) {
-      v = v * static_cast<unsigned>(base) + static_cast<unsigned>(hex_value(s[i]));
-      if (v > UINT64_MAX) big = true;
-    }
+  // `v` fits in 64 bits before each step, so one multiplication by at most 16 cannot overflow 128.
+  // The digits are already checked, so the loop ends once the value is too big.
+  for (size_t i = pos; i < s.size() && !big; ++i) {
+    v = v * static_cast<unsigned>(base) + static_cast<unsigned>(hex_value(s[i]));
+    if (v > UINT64_MAX) big = true;
   }
   if (!big) return std::to_string(static_cast<uint64_t>(v));
   // Beyond 64 bits the value too is written in decimal, so that every spelling of it hashes
   // alike. Decimal digits need no arithmetic.
+  if (base == 10) return s;
+  // Only a prefixed literal can have leading zeros here, as in `0x00ff`.
   const size_t first = s.find_first_not_of('0', pos);
-  if (base == 10) return s.substr(first);
   // The conversion is quadratic in the digits: past kMaxConvertedDigits (far beyond any
   // constant written by hand) the digits stay in their base, lowercase.
   constexpr size_t kMaxConvertedDigits = 10000;
@@ -368,14 +406,13 @@
 }
 
 // `1e3` gives `1000.0` and `1_0.50` gives `10.5`. The added `.0` keeps a whole float distinct from
-// the integer; an imaginary part goes without it.
+// the integer; an imaginary part goes without it. Leading zeros are allowed, unlike in integers:
+// `010.5` gives `10.5`.
 std::optional<std::string> normalize_float(std::string_view literal, bool imag_part) {
-  const std::string s = without_underscores(literal);
-  if (s.empty()) return std::nullopt;
-  char* end = nullptr;
-  const double v = strtod_l(s.c_str(), &end, c_locale());
-  // Parsing must consume the whole text, so trailing characters make the literal invalid.
-  if (end != s.c_str() + s.size()) return std::nullopt;
+  const std::optional<std::string> s = scan_float(literal);
+  if (!s) return std::nullopt;
+  // Whatever passes the scan is read to its end here, so no end pointer is needed.
+  const double v = strtod_l(s->c_str(), nullptr, c_locale());
   // A literal too large for a double, such as `1e999`, overflows to infinity and gets no `.0`.
   if (std::isinf(v)) return std::string("inf");
   std::string out = shortest_positional(v);
